The constant shadow tests check the dirty range closely but hardly look at the values themselves. Every float written in a test is the same number, so a copy that lands one register off, or swaps components, can still pass. After refused writes only a single float is read back.

Make the tests notice misplaced values: distinct data in both existing tests, read-back through `get` and through `registers()`, a case where a later write overlaps an earlier one, and a check of the whole register file after refused writes. This matters because a misplaced constant gives wrong shader output without any error.

The shadow has two jobs: it holds a CPU copy of 256 registers of four floats each, and it tracks which of them changed since the last upload. The tests cover the second job well. The first is barely covered, because the data gives the assertions nothing to distinguish. In the dirty range test, `four` is sixteen copies of 2.5f, and the refusal test fills `data` with 1.0f throughout.

A concrete case shows the weakness. The test reads two registers from c101 and expects `back[0]` and `back[7]` to be 2.5f. Those registers lie inside a four-register write at c100. Suppose `get` started one register too early and returned c100 and c101. Both floats would still be 2.5f and the test would pass. Swapped components within a register would go unnoticed too, and so would wrong values in the six floats between the two that are checked.

The simplest remedy is to make each float in a buffer unique. A small helper, `ramp`, builds a buffer of `count` registers counting up from `base`. With `ramp(4, 1.0f)`, the write at c100 puts 1 to 4 in c100 and 5 to 8 in c101. A correct read from c101 therefore gives 5 to 12, while the early read imagined above gives 1 in `back[0]` and fails. I prefer this to more literal arrays in the existing tests, because the expected value can be written as an index into the source buffer. Small whole numbers are exact in a float, so `EXPECT_EQ` remains the right comparison.

The same loop should also look at `registers()`. That accessor returns a pointer to the whole array, and it is probably what an upload reads. If only `get` were checked, a `set` and a `get` that shared the same wrong offset would cancel out and pass. Comparing `registers()[4 * 101 + i]` with the same source float pins the absolute position as well. It relies only on the layout of four floats per register starting at c0, which the class already implies.

Overlapping writes deserve a test of their own. Their dirty range is just a union, so it cannot say which values survive. I write four registers at c20 and then two at c21, with bases 1 and 100. Reading six registers from c19 should give zeros, then 1 to 4, then 100 to 107, then 13 to 16, then zeros. The result shows that the later write wins, that c20 and c23 keep their earlier values, and that c19 and c24 on either side are untouched.

I spell that expectation out as a literal vector instead of assembling it from the two source buffers. Building it with copies would repeat the arithmetic under test and would be harder to read. Filling the destination with -1 beforehand also helps, because a register that `get` fails to copy then shows up as -1 and cannot pass for a legitimate zero.

The refusal test has a related gap. The contract of `set` is that a refused range changes nothing, yet the only value inspected is the first float read from c253. If a refused write starting at c0 copied some registers before returning false, `r[0]` would still be 0.0f and that check would pass. With the wider check, c0 would hold 1 where 0 is expected, and the failure message would name the register and the component.

So I compare the whole file through `registers()`. The single accepted non-empty write goes to c255, which means floats 0 to 1019 must be zero and the last four must equal the first four of `data`. Using `ramp` for `data` makes those four 1, 2, 3 and 4, so their order is checked too. The bound comes from `kVsConstCount`, which the shadow's header already brings in. The existing check on c253 stays, since it exercises `get` on that range.

Nothing in the shadow itself has to change, and the ranges passed to it in the existing tests are the same as before; only the float contents differ. I leave out any expectation about what a refused `get` does to its destination, because the header states only that it follows the same range rule. The one extra include is `<numeric>`, for `std::iota`.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// count registers whose floats all differ: base, base + 1, base + 2, ...
+std::vector<float> ramp(uint32_t count, float base) {
+    std::vector<float> v(4 * count);
+    std::iota(v.begin(), v.end(), base);
+    return v;
+}
 
 TEST(VsConstants, DirtyRangeCoversEverySetSinceTheLastUpload) {
     VsConstantShadow s;
@@ -15,7 +23,7 @@
     EXPECT_EQ(end, 256u);
     EXPECT_FALSE(s.takeDirty(first, end));
 
-    const std::vector<float> four(16, 2.5f);
+    const std::vector<float> four = ramp(4, 1.0f);
     struct Step {
         uint32_t start, count;
     };
@@ -38,11 +46,33 @@
     }
     float back[8] = {};
     ASSERT_TRUE(s.get(101, back, 2));
-    EXPECT_EQ(back[0], 2.5f);
-    EXPECT_EQ(back[7], 2.5f);
+    // The four registers written at c100 put the second one of the source in c101.
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(back[i], four[4 + i]) << "float " << i;
+        EXPECT_EQ(s.registers()[4 * 101 + i], four[4 + i]) << "float " << i;
+    }
     s.markAll();
     ASSERT_TRUE(s.takeDirty(first, end));
     EXPECT_EQ(end - first, 256u);
+}
+
+TEST(VsConstants, LaterWritesReplaceOnlyTheirOwnRegisters) {
+    VsConstantShadow s;
+    const std::vector<float> under = ramp(4, 1.0f);
+    const std::vector<float> over = ramp(2, 100.0f);
+    ASSERT_TRUE(s.set(20, under.data(), 4));
+    ASSERT_TRUE(s.set(21, over.data(), 2));
+    const std::vector<float> want = {
+        0,   0,   0,   0,    // c19, never written
+        1,   2,   3,   4,    // c20, first write
+        100, 101, 102, 103,  // c21, second write
+        104, 105, 106, 107,  // c22, second write
+        13,  14,  15,  16,   // c23, first write
+        0,   0,   0,   0,    // c24, never written
+    };
+    std::vector<float> got(want.size(), -1.0f);
+    ASSERT_TRUE(s.get(19, got.data(), 6));
+    EXPECT_EQ(got, want);
 }
 
 TEST(VsConstants, RefusesRangesOutsideTheFile) {
@@ -50,7 +80,7 @@
     uint32_t first = 0, end = 0;
     s.takeDirty(first, end);
     // Refused ranges are checked before any copy, so a short buffer is fine.
-    const std::vector<float> data(4 * 8, 1.0f);
+    const std::vector<float> data = ramp(8, 1.0f);
     const struct {
         uint32_t start, count;
         bool ok;
@@ -69,6 +99,11 @@
     float r[4] = {9, 9, 9, 9};
     ASSERT_TRUE(s.get(253, r, 1));
     EXPECT_EQ(r[0], 0.0f);
+    // c255 holds the accepted register; the rest of the file is still zero.
+    for (uint32_t i = 0; i < 4 * kVsConstCount; ++i) {
+        const float want = i < 4 * 255u ? 0.0f : data[i - 4 * 255u];
+        EXPECT_EQ(s.registers()[i], want) << "c" << i / 4 << "[" << i % 4 << "]";
+    }
     EXPECT_FALSE(s.get(250, r, 7));
 }
 
